The generated benchmark database fills in runs, wickets and overs per bowler, but leaves the rest of the scorecard at zero. Innings have no fours, sixes, fall of wickets, extras or total overs. Matches name no captains, keepers or man of the match, and there are no special events at all. Benchmarks therefore skip work that a real database causes.

Please fill these in with plausible, consistent values, counting wides and no-balls as one run each. Every run must still produce the same database, and the figures generated today must keep their values so that they stay comparable.

The generator builds an innings by filling eleven batting lines and eleven bowling lines, then draws `in.status` and returns the record. The other scorecard fields of `InningsRecord` keep their defaults: `fours`, `sixes`, `fowScore`, `fowBatsman`, `oversTimesTen` and the four extras counts are all zero. The match record sets `ground`, `innings` and `ballsPerOver` but leaves the captains, keepers and `manOfMatch` at zero, which is not a player number. No special event is written either.

That matters because this database exists to be measured. `report_bench.cpp` and `site_bench.cpp` both build their input through `makeMaxDatabase`. Code that formats a fall of wickets or looks up a captain's name probably takes a short path when the field is zero, so the benchmarks understate that work. I have not checked which reports read which field, but zeros in all of them cannot be representative.

The first constraint is that the figures drawn today must not move. They all come from one `Random` whose sequence depends on every earlier call. If I drew a number of sixes from that same object, every later batsman, run and wicket would change. I therefore want a second generator, `details`, with its own seed, and to leave each call on `random` exactly where it is.

`Random` has only its default state today, so a second instance would repeat the first one's sequence from the start. A constructor that takes a seed fixes that, and a defaulted constructor beside it keeps `Random random;` working with the same starting state. The seed must not be zero, because a xorshift generator started at zero stays at zero, so I note that at the constructor. A fixed non-zero constant also keeps every run identical.

Next, the new values should agree with the ones already there. Boundaries are the simplest case: sixes are drawn from at most a twelfth of the runs, and fours from at most an eighth of what remains. For a batsman with 50 runs, `details.below(50 / 12 + 1)` gives 0 to 4 sixes. If it gives 2, fours come from `below(38 / 8 + 1)`, again 0 to 4, so boundaries account for at most 28 of the 50 runs. With 0 runs both calls are `below(1)`, which returns 0.

For the fall of wickets I considered drawing random scores and sorting them. That could put a batsman who made 50 out at a team score of 3. Letting wickets fall in batting order, at the running sum of the runs, avoids this: the scores never decrease, and each is at least the dismissed batsman's own runs. It also needs no random draws.

Take three lines as an example: 12 runs and `Bowled`, 40 runs and `NotOut`, 7 runs and `Lbw`. Today `fowScore` and `fowBatsman` are 0 on all of them. With the new code the first wicket stands on line 1 with score 12 and batsman 1, and the second stands on line 2 with score 59 and batsman 3. Line 3 gets an entry only if a later batsman is also out.

`isWicket` from `records.h` already decides which how-out codes count, so I use it instead of testing the code again. It is possible for all eleven lines to hold a wicket code, and a real innings ends at ten, so I stop recording after the tenth. I take `fowBatsman` to be a position in the batting order, since a `std::uint8_t` cannot hold the larger player numbers. That reading still needs checking against the scorecard code.

The total overs should follow from the bowling lines rather than be invented. `AddOvers` sums overs.balls values and carries complete overs, so 4.3 and 2.5 at six balls an over give 7.2, stored as 72 in `oversTimesTen`. I round before converting to `std::int16_t`, because the float sum can lie slightly below the intended value. Eleven bowlers with fewer than ten overs each stay far below the limit of that type. The six is shared with the match's `ballsPerOver`, so it becomes a named constant, as does the eleven in the loop.

The captain and keeper should have taken part in the match. Drawing any player of the right club would satisfy the type, but could name someone who is not in the innings. The innings are written before the matches and `m.innings` gives match n the numbers 2n - 1 and 2n, so I keep a small summary per innings: a captain, a keeper and the top scorer, all taken from its batsmen. Match n then reads entries 2n - 2 and 2n - 1 of a zero-based vector. For match 1 those are entries 0 and 1, where today `captain1` and `captain2` are 0.

The man of the match is the higher of the two top scorers, with a tie going to the first side. Wides and no-balls now occur, so the match also sets `runsPerWide` and `runsPerNoBall` to 1. With both at zero, any code that multiplies the counts by these values would lose the extras again.

Special events have a hard limit: `makeSpecialEvent` throws `std::out_of_range` for an innings or player number above 9999. The default database has 65534 innings and 32767 players, so numbering events naively would abort the generator. I skip innings beyond `kLargestSpecialEventNumber` and pass over players beyond it. Dropped catches go to a member of the fielding side in about a quarter of the eligible innings, and a hat trick goes to a bowler with at least five wickets, which keeps it rare.

At most one event of each type per innings gives at most 19998 events, which fits the 16-bit count of that kind. The events are collected while the innings are generated and written last with `writeAll`, like every other kind. An empty list is fine as well: it writes an empty file and sets the count to 0. The per-innings summaries cost only a few hundred kilobytes at the default size, so holding them in memory is not a concern.

A test should build a small database twice and compare the records. It should check that `fours * 4 + sixes * 6` never exceeds `runs`, that the recorded `fowScore` values do not decrease, and that each captain appears among that side's batsmen. It should also build one with more than 9999 innings, to confirm that no event exceeds the limit and nothing throws. Benchmark times will probably rise, because there is more to read and print; that is the intended effect and means that timings from before and after are not directly comparable.

@@ -17,6 +17,10 @@
 class Random
 {
 public:
+    Random() = default;
+    // A generator with a sequence of its own; the seed must not be 0.
+    explicit Random(std::uint32_t seed) : m_state(seed) {}
+
     std::uint32_t next()
     {
         m_state ^= m_state << 13;
@@ -30,6 +34,90 @@
     std::uint32_t m_state = 2463534242U;
 };
 
+// The batting and bowling lines filled in every innings, and the balls in an over.
+constexpr std::size_t kFilledLines = 11;
+constexpr int kBallsPerOver = 6;
+
+// What a match record takes from the innings of one side.
+struct Side
+{
+    std::int16_t captain = 0;
+    std::int16_t keeper = 0;
+    std::int16_t topScorer = 0;
+    std::int16_t topScore = 0;
+};
+
+// Completes the scorecard around the figures already drawn: boundaries that fit the batsman's
+// runs, the fall of wickets in batting order, the overs bowled and the extras.
+void completeScorecard(InningsRecord& in, Random& details)
+{
+    std::size_t wickets = 0;
+    int score = 0;
+    float overs = 0.0F;
+    for (std::size_t line = 1; line <= kFilledLines; ++line) {
+        BattingLine& b = in.batting[line];
+        b.sixes = static_cast<std::int16_t>(details.below(b.runs / 12 + 1));
+        b.fours = static_cast<std::int16_t>(details.below((b.runs - 6 * b.sixes) / 8 + 1));
+        score += b.runs;
+        // The n-th wicket stands on line n, whoever bats there; an innings has at most ten.
+        if (isWicket(b.howOut) && wickets < 10) {
+            BattingLine& fall = in.batting[++wickets];
+            fall.fowScore = static_cast<std::int16_t>(score);
+            fall.fowBatsman = static_cast<std::uint8_t>(line);
+        }
+        overs = AddOvers(overs, in.bowling[line].overs, kBallsPerOver);
+    }
+    in.oversTimesTen = static_cast<std::int16_t>(overs * 10.0F + 0.5F);
+    in.wides = static_cast<std::int16_t>(details.below(12));
+    in.noBalls = static_cast<std::int16_t>(details.below(8));
+    in.byes = static_cast<std::int16_t>(details.below(10));
+    in.legByes = static_cast<std::int16_t>(details.below(12));
+}
+
+// Picks the captain and the keeper among the batsmen of an innings and finds its top scorer.
+Side sideOf(const InningsRecord& in, Random& details)
+{
+    auto anyBatsman = [&] {
+        return in.batting[static_cast<std::size_t>(details.below(static_cast<int>(kFilledLines))) + 1].batsman;
+    };
+    Side side;
+    side.captain = anyBatsman();
+    side.keeper = anyBatsman();
+    for (std::size_t line = 1; line <= kFilledLines; ++line) {
+        const BattingLine& b = in.batting[line];
+        if (side.topScorer == 0 || b.runs > side.topScore) {
+            side.topScorer = b.batsman;
+            side.topScore = b.runs;
+        }
+    }
+    return side;
+}
+
+// Adds at most one dropped catch and one hat trick of the fielding side. An event cannot hold
+// an innings or player number above kLargestSpecialEventNumber, so those get none.
+void addEvents(std::vector<SpecialEvent>& events, std::int32_t innings, const InningsRecord& in, Random& details)
+{
+    if (innings > kLargestSpecialEventNumber) {
+        return;
+    }
+    bool wantDrop = details.below(4) == 0;
+    bool wantHatTrick = true;
+    for (std::size_t line = 1; line <= kFilledLines; ++line) {
+        const BowlingLine& w = in.bowling[line];
+        if (w.bowler > kLargestSpecialEventNumber) {
+            continue;
+        }
+        if (wantDrop) {
+            events.push_back(makeSpecialEvent(innings, w.bowler, kDropCatch));
+            wantDrop = false;
+        }
+        if (wantHatTrick && w.wickets >= 5) {
+            events.push_back(makeSpecialEvent(innings, w.bowler, kHatTrick));
+            wantHatTrick = false;
+        }
+    }
+}
+
 // Writes `count` records of a kind into its working file in one go and sets the count.
 template <class R, class Make> void writeAll(WorkingSet& ws, std::int32_t count, Make make)
 {
@@ -57,6 +145,10 @@
     newDatabaseState(app);
     WorkingSet ws(app);
     Random random;
+    // The scorecard details have their own generator, so they leave the other figures alone.
+    Random details(88172645U);
+    std::vector<Side> sides; // innings n at n - 1
+    std::vector<SpecialEvent> events;
     const int teams = size.clubs * 2;
 
     writeAll<ClubRecord>(ws, size.clubs, [](std::int32_t n) {
@@ -115,7 +207,7 @@
         const int battingClub = ((first ? team1 : team2) + 1) / 2;
         const int fieldingClub = ((first ? team2 : team1) + 1) / 2;
         InningsRecord in;
-        for (std::size_t line = 1; line <= 11; ++line) {
+        for (std::size_t line = 1; line <= kFilledLines; ++line) {
             BattingLine& b = in.batting[line];
             b.batsman = playerOf(battingClub);
             b.howOut = static_cast<std::int16_t>(random.below(16));
@@ -133,6 +225,9 @@
             w.maidens = static_cast<std::int16_t>(random.below(3));
         }
         in.status = static_cast<std::int16_t>(random.below(5));
+        completeScorecard(in, details);
+        sides.push_back(sideOf(in, details));
+        addEvents(events, inningsNumber, in, details);
         return in;
     });
     writeAll<MatchRecord>(ws, size.matches, [&](std::int32_t n) {
@@ -147,12 +242,23 @@
         m.datePlayed.assign(date);
         m.ground = static_cast<std::int16_t>(n % size.grounds + 1);
         m.innings = {0, 2 * n - 1, 0, 2 * n, 0};
-        m.ballsPerOver = 6;
+        const Side& side1 = sides[static_cast<std::size_t>(n) * 2 - 2];
+        const Side& side2 = sides[static_cast<std::size_t>(n) * 2 - 1];
+        m.captain1 = side1.captain;
+        m.captain2 = side2.captain;
+        m.keeper1 = side1.keeper;
+        m.keeper2 = side2.keeper;
+        m.manOfMatch = side1.topScore >= side2.topScore ? side1.topScorer : side2.topScorer;
+        m.runsPerNoBall = 1;
+        m.runsPerWide = 1;
+        m.ballsPerOver = kBallsPerOver;
         m.roundLabel.assign("");
         m.umpires.assign("");
         m.comment.assign("");
         return m;
     });
+    writeAll<SpecialEvent>(ws, static_cast<std::int32_t>(events.size()),
+                           [&](std::int32_t n) { return events[static_cast<std::size_t>(n - 1)]; });
     return app;
 }
 
